Document types with an internal subset are misread. A comment inside the brackets is logged as malformed. A "]" or ">" inside a quoted literal, comment or processing instruction can end the document type too early, so entity text turns into elements. After one malformed declaration, the rest of the subset is read as document content.

Valid subsets should be skipped whole, with quoted literals, comments and processing instructions respected. Malformed declarations should be reported without spilling the rest of the subset into the document. If no end can be found after a malformed declaration, reading should resume behind the first one, as now. A quotation mark that nothing closes should stay an ordinary character.

`skip_document_type` has to answer one question: where does the markup that starts at `lt` end? Today it walks from `lt + 3` and returns at the first ">" it meets. When it meets "[", it runs to the first "]" and carries on from there. On the way it looks only at "<!" and accepts it when the next unit is "A", "E" or "N". Quotation marks, comments and processing instructions mean nothing to it.

That is wrong for documents that are perfectly valid. Take `<!DOCTYPE a [<!-- c -->]><a/>`. The comment starts at offset 13 and the unit after its "<!" is "-", so the function logs `doctype_tag_syntax` at 13 and the document counts as having an error. Nothing in that text is malformed.

The quoted case is worse, because it invents structure. In `<!DOCTYPE a [<!ENTITY e "]><b/>">]><a/>` the inner loop stops at offset 25, on the "]" inside the entity value. The outer loop then takes the ">" at 26 as the end and returns 27. Parsing resumes at `<b/>`, which is only entity text, so it becomes a top-level element ahead of `<a/>`. A caller that asks for the first element gets `b`.

The third weakness is what happens after a genuine mistake. On an unknown declaration the function returns directly with the result of `skip_malformed`, so the main loop takes over in the middle of the subset. With `<!DOCTYPE a [<!X b><!ELEMENT a ANY>]><a/>`, the valid `<!ELEMENT` after the bad declaration is then treated as document content and is probably logged as a second problem. The header keeps `parse_problems` so that callers can judge a document by its problems, so false ones matter.

I want the end of the document type settled before anything is logged. A free function, `scan_document_type`, reads ahead and returns the end together with the offsets of the malformed declarations, and `skip_document_type` decides what to report. If I logged while scanning, I could not go back when the end turns out to be missing: the main loop would meet later malformed declarations again and report them twice.

The scan is one loop with an `in_subset` flag instead of two nested loops. A quotation mark or apostrophe jumps past its partner, both inside and outside the brackets, because a system identifier may hold ">" or "[" as well. Within the subset, `<?` jumps past "?>" and `<!--` jumps past "-->". The "A", "E" and "N" test stays as loose as it is now. Checking whole keywords would reject text that is accepted today, and that is a different question.

With these rules the comment example jumps from 13 to 23, sees "]" there and ">" at 24, and returns 25 with nothing logged. In the entity example the literal opens at 24 and closes at 31, so "]" is found at 33, ">" at 34, and the function returns 35, which is where `<a/>` starts. In the `<!X b>` example only offset 13 is reported, and parsing resumes at `<a/>`.

A malformed declaration should count once, up to its own ">". `skip_malformed` is called today with a single offset and the units behind it are not inspected for further declarations before it resumes, so I keep an `in_malformed` flag that suppresses nested reports until a ">" outside a literal. It also keeps the cost down: `skip_malformed` presumably searches for the next ">" on each call, and reported offsets separated by a ">" cannot make those searches overlap.

Recovery needs care, since the header promises that the rest of a malformed document stays usable. In `<!DOCTYPE a [<!X b><a/>` the subset is never closed, and today the parser logs the bad declaration and still goes on to `<a/>`. So once a malformed declaration has been seen, a "<" that cannot belong to a subset ends the scan without a result, and so does a further "<!D". In that case I log only the first malformed offset and return what `skip_malformed` gives, exactly as now. When no malformed declaration has been seen, such a "<" is passed over, because the present loop passes over it too.

Unclosed constructs get the same conservative treatment. A processing instruction without "?>" and a quotation mark without a partner are read as ordinary characters. A comment without "-->" remains a `doctype_tag_syntax` problem at its own offset. `<!DOCTYPE a [<!-- x>]><a/>` therefore still gives one problem at 13 and still reaches `<a/>`.

One cost remains. A stray quotation mark pairs with the next mark of its kind, even if that mark stands in the document's content. `<!DOCTYPE a [<!ENTITY e "v>]><a x="1"/>` passes today, but afterwards it is logged as an unterminated document type. I accept that: the text really is malformed, and an entity value may hold nearly any character, so no cheap rule tells the stray mark from a real one.

Treating unclosed nodes as ordinary text could make a long run of `<!--` quadratic, with each one searching to the end of the text in vain. A small `ClosingMark` class remembers that its mark is no longer ahead. Since every search starts further on than the last, a miss stays a miss.

The main loop already finds the ends of processing instructions, comments and CDATA sections with a `find` followed by a hand-written `+ 2` or `+ 3`. The scan needs the same ends for two of them, so I give all three one `find_past` helper and named closing marks. The three branches keep their start offsets and their unterminated handling, so their results do not change. The function's signature stays as declared, so no header is involved.

Tests should pin the offsets above: the comment case and the entity case are well formed with `a` as the only top-level element, and the `<!X b>` case has exactly one problem at 13. I would add a system identifier holding ">", a processing instruction holding "]", and an apostrophe inside a subset comment. The unclosed subset followed by `<a/>` should keep its single problem and its element, and a document type that simply stops should still log `document_type` at `lt`.

@@ -1,5 +1,6 @@
 // The parser: one pass over the text that records every element in the
-// index and logs whatever is malformed.
+// index and logs whatever is malformed. Only a document type is read ahead to
+// its end before its problems are logged.
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +20,11 @@
 constexpr std::size_t kNpos = std::u16string::npos;
 constexpr std::size_t kRecordsPerIndexSlot = 64;  // one record sized per 64 characters
 constexpr std::size_t kExtraRecords = 8;
+
+// What closes the nodes that hold no elements.
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kInstructionEnd = u"?>";
+constexpr std::u16string_view kCdataEnd = u"]]>";
 
 // Names of the open elements, counted, so that an end tag that matches none
 // of them is known at once however deep the stack.
@@ -90,6 +96,100 @@
     return kNpos;
 }
 
+// Offset just past the first `mark` at or after `from`; npos when there is none.
+std::size_t find_past(std::u16string_view text, std::size_t from, std::u16string_view mark) {
+    const std::size_t at = text.find(mark, from);
+    return at == kNpos ? kNpos : at + mark.size();
+}
+
+// Looks for one closing mark repeatedly, each time from further on. Once the
+// mark is no longer ahead it is not looked for again, so that a run of nodes
+// that are never closed stays linear.
+class ClosingMark {
+public:
+    ClosingMark(std::u16string_view text, std::u16string_view mark) : text_(text), mark_(mark) {}
+
+    // Offset just past the next mark at or after `from`; npos when there is none.
+    std::size_t past(std::size_t from) {
+        if (missing_) return kNpos;
+        const std::size_t found = find_past(text_, from, mark_);
+        missing_ = found == kNpos;
+        return found;
+    }
+
+private:
+    std::u16string_view text_;
+    std::u16string_view mark_;
+    bool missing_ = false;
+};
+
+// Whether `kind`, the unit after "<!", starts a declaration of the internal
+// subset (ATTLIST, ELEMENT, ENTITY, NOTATION).
+inline bool is_declaration_kind(char16_t kind) {
+    return kind == u'A' || kind == u'E' || kind == u'N';
+}
+
+struct DocumentTypeScan {
+    std::size_t end = kNpos;             // just past the closing ">"; npos when it is not found
+    std::vector<std::size_t> malformed;  // offsets of the malformed declarations, in order
+};
+
+// Reads the document type that starts at `lt` up to its end, logging nothing.
+// Quoted literals and, in the internal subset, comments and processing
+// instructions are passed over whole; a quotation mark or a processing
+// instruction that is never closed counts as ordinary characters, a comment
+// that is never closed as a malformed declaration. After a malformed
+// declaration, markup that cannot stand in a document type means that its end
+// is missing, and the scan stops there.
+DocumentTypeScan scan_document_type(std::u16string_view text, std::size_t lt) {
+    const std::size_t n = text.size();
+    const auto unit = [&](std::size_t at) { return at < n ? text[at] : u'\0'; };
+    ClosingMark comments(text, kCommentEnd);
+    ClosingMark instructions(text, kInstructionEnd);
+    ClosingMark quotes(text, u"\"");
+    ClosingMark apostrophes(text, u"'");
+    DocumentTypeScan scan;
+    bool in_subset = false;     // between "[" and "]"
+    bool in_malformed = false;  // in a malformed declaration, whose ">" is still to come
+    std::size_t k = lt + 3;
+    while (k < n) {
+        const char16_t c = text[k];
+        std::size_t past = kNpos;  // where to go on when a whole node or literal is passed over
+        if (c == u'"') {
+            past = quotes.past(k + 1);
+        } else if (c == u'\'') {
+            past = apostrophes.past(k + 1);
+        } else if (!in_subset) {
+            if (c == u'>') {
+                scan.end = k + 1;
+                return scan;
+            }
+            if (c == u'<' && !scan.malformed.empty()) return scan;
+            in_subset = c == u'[';
+        } else if (c == u']') {
+            in_subset = false;
+        } else if (c == u'>') {
+            in_malformed = false;
+        } else if (c == u'<' && unit(k + 1) == u'?') {
+            past = instructions.past(k + 2);
+        } else if (c == u'<' && unit(k + 1) == u'!') {
+            if (k + 2 >= n) break;
+            const char16_t kind = text[k + 2];
+            if (kind == u'-' && unit(k + 3) == u'-') past = comments.past(k + 4);
+            if (past == kNpos && !is_declaration_kind(kind)) {
+                // A further document type: this one was never closed.
+                if (kind == u'D' && !scan.malformed.empty()) return scan;
+                if (!in_malformed) scan.malformed.push_back(k);
+                in_malformed = true;
+            }
+        } else if (c == u'<' && !scan.malformed.empty()) {
+            return scan;
+        }
+        k = past == kNpos ? k + 1 : past;
+    }
+    return scan;
+}
+
 std::wstring to_wide(std::u16string_view text) {
     std::wstring wide;
     zd30::encoding::decode_utf16(text, wide);
@@ -153,23 +253,18 @@
 }
 
 std::size_t XmlDocument::skip_document_type(std::size_t lt, const ParseState& state) {
-    const std::size_t n = text_.size();
-    for (std::size_t q = lt + 3; q < n; ++q) {
-        if (text_[q] == u'>') return q + 1;
-        if (text_[q] != u'[') continue;
-        std::size_t k = q + 1;
-        for (; k < n && text_[k] != u']'; ++k) {
-            if (text_[k] != u'<' || k + 1 >= n || text_[k + 1] != u'!') continue;
-            if (k + 2 >= n) break;
-            const char16_t kind = text_[k + 2];
-            if (kind != u'A' && kind != u'E' && kind != u'N')
-                return skip_malformed(L"doctype_tag_syntax", k, state);
-        }
-        if (k >= n) break;
-        q = k;
-    }
+    const DocumentTypeScan scan = scan_document_type(text_, lt);
+    if (scan.end != kNpos) {
+        for (const std::size_t at : scan.malformed)
+            skip_malformed(L"doctype_tag_syntax", at, state);
+        return scan.end;
+    }
+    // Without an end, what follows the first malformed declaration may be the
+    // document itself: go on right behind that declaration.
+    if (!scan.malformed.empty())
+        return skip_malformed(L"doctype_tag_syntax", scan.malformed.front(), state);
     log_unterminated(L"document_type", lt, state);
-    return n;
+    return text_.size();
 }
 
 void XmlDocument::parse_start_tag(std::size_t lt, std::size_t gt, ParseState& state) {
@@ -332,12 +427,12 @@
             parse_end_tag(lt, gt, state);
             i = gt + 1;
         } else if (c == u'?') {
-            const std::size_t end = text_.find(u"?>", lt + 2);
+            const std::size_t end = find_past(text_, lt + 2, kInstructionEnd);
             if (end == kNpos) {
                 log_unterminated(L"processing_instruction", lt, state);
                 break;
             }
-            i = end + 2;
+            i = end;
         } else if (c == u'!') {
             const char16_t d = lt + 2 < n ? text_[lt + 2] : u'\0';
             const char16_t e = lt + 3 < n ? text_[lt + 3] : u'\0';
@@ -348,24 +443,24 @@
                 log_unterminated(L"comment", lt, state);
                 break;
             } else if (d == u'-' && e == u'-') {
-                const std::size_t end = text_.find(u"-->", lt + 4);
+                const std::size_t end = find_past(text_, lt + 4, kCommentEnd);
                 if (end == kNpos) {
                     log_unterminated(L"comment", lt, state);
                     break;
                 }
-                i = end + 3;
+                i = end;
             } else if (d == u'-') {
                 i = skip_malformed(L"comment_tag_syntax", lt, state);
             } else if (d == u'[' && lt + 3 >= n) {
                 log_unterminated(L"cdata_section", lt, state);
                 break;
             } else if (d == u'[' && e == u'C') {
-                const std::size_t end = text_.find(u"]]>", lt + 4);
+                const std::size_t end = find_past(text_, lt + 4, kCdataEnd);
                 if (end == kNpos) {
                     log_unterminated(L"cdata_section", lt, state);
                     break;
                 }
-                i = end + 3;
+                i = end;
             } else if (d == u'[') {
                 i = skip_malformed(L"cdata_section_syntax", lt, state);
             } else if (d == u'D') {
